The layout of a printed page for the engine's own plot is checked only in the test that needs external PDF tools, and only with ordinary axes and a short formula. That test also never checks where the title and credit line are printed. Please cover the plot's shape, square axes and a longer title without those tools, and check that both texts appear in their places on the rasterised page.

The test APageInAPdfShowsPictureTitleAndCredit looks up pdftoppm and pdftotext first, because it reads the PDF back through external command-line tools. Its raster checks at the end concern the curve: y = x is there at five values, nothing is found at (4, -4), and nothing is found at (-12, -12), beyond the picture. None of these notices a title or credit line printed in the wrong place. The function pageLayout needs only an engine, a paint device, a page size and a percentage, so what it takes from the engine can be checked without any of those tools.

I give pageLayout its own test, with a QPdfWriter over a QBuffer as the device. No painter is opened on it, so no page is written and no tool is started. I could call printLayout with hand-written sizes instead, but that would bypass the step I care about, which is reading the plot's shape, the SquareAxes setting and the measured texts from the engine. A 400 x 300 plot on an A4 sheet at 150 dpi and 50 percent should give a picture about 620 wide and 465 high. With SquareAxes switched on, the same call should give equal width and height. I compare the first case as a ratio with a tolerance of 0.02, because whole-pixel rounding moves it slightly.

For the texts I avoid exact sizes, since they depend on the installed fonts. The header promises the title in twice the plot font's size and the credit line in its size, so the title rectangle must be the taller one. Replacing the graph x by sin(x)+cos(x) as the newest one must widen the title rectangle, since the title is "y= " and the last formula. Both comparisons hold for any ordinary font.

On the rasterised page I look for ink inside layout.title and layout.credit, dividing coordinates by 3 as the curve check does. Small letters at 50 dpi are blended with the white paper, so I accept any pixel with a lightness below 200 instead of asking for black. pixelColor gives an invalid colour outside the image, which could pass for dark, so page.valid guards each lookup. A blank strip left of the title serves as the control: if the background were dark, the ink checks would mean nothing. The strip stops 10 writer pixels short of the title so that a letter's overhang cannot touch it.

Suppose the title is drawn below the picture by mistake. The present curve checks at (4, -4) and (-12, -12) still find no red and pass, whereas the new check finds no ink in layout.title and fails. With layout.title.left() at 310, the blank strip is 300 writer pixels wide and covers raster columns 0 to 99, so a title starting too far left is caught as well. The print code itself needs no change.

@@ -114,6 +114,30 @@
     // The title carries the last formula plotted, not the first, and the one byte \xB2 in the
     // input comes back as the two-byte UTF-8 sequence C2 B2.
     EXPECT_EQ(printTitle(*f.engine).toStdString(), "y= sin\xC2\xB2x");
+}
+
+// What the layout takes from the engine, measured on a writer that never writes a page: this needs
+// no external tool.
+TEST(PrintPage, PageLayoutFollowsThePlotItsAxesAndItsTitle) {
+    PlotFixture f(400, 300);
+    f.plot("x");
+    QBuffer buffer;
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(150);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QSize page(pdf.width(), pdf.height());
+    const TPrintLayout plain = pageLayout(*f.engine, pdf, page, 50);
+    EXPECT_NEAR(double(plain.picture.width()) / plain.picture.height(), 400.0 / 300, 0.02);
+    // The title is set in twice the credit line's font size.
+    EXPECT_GT(plain.title.height(), plain.credit.height());
+
+    f.plot("sin(x)+cos(x)");
+    EXPECT_GT(pageLayout(*f.engine, pdf, page, 50).title.width(), plain.title.width());
+
+    f.settings.SquareAxes = true;
+    const TPrintLayout square = pageLayout(*f.engine, pdf, page, 50);
+    EXPECT_EQ(square.picture.width(), square.picture.height());
 }
 
 TEST(PrintPage, APageInAPdfShowsPictureTitleAndCredit) {
@@ -179,6 +203,19 @@
     EXPECT_FALSE(curveNear(4, -4)) << "nothing where the curve is not";
     // x = -12 is left of the -10 edge, outside the picture altogether.
     EXPECT_FALSE(curveNear(-12, -12)) << "nothing beyond the picture";
+
+    // Whether anything is printed in a rectangle of the layout. Small letters are blended with the
+    // white paper, so a clearly grey pixel counts.
+    auto inked = [&](const QRect& r) {
+        for (int y = r.top() / 3; y <= r.bottom() / 3; ++y)
+            for (int x = r.left() / 3; x <= r.right() / 3; ++x)
+                if (page.valid(x, y) && page.pixelColor(x, y).lightness() < 200) return true;
+        return false;
+    };
+    EXPECT_TRUE(inked(layout.title)) << "the title in its rectangle";
+    EXPECT_TRUE(inked(layout.credit)) << "the credit in its rectangle";
+    const QRect leftOfTitle(0, layout.title.top(), layout.title.left() - 10, layout.title.height());
+    EXPECT_FALSE(inked(leftOfTitle)) << "blank paper left of the title";
 }
 
 } // namespace
